When the store holds a saved game that the game refuses, the result is the same as when there is no saved game, and nothing records the difference. Write a diagnostic to standard error in that case, with the size of the refused text and a readable sample of its start, so that a damaged or hand-edited save can be investigated. Loading results must stay as they are.

The overload of LeerPartida that takes an Almacen reads the kept text and returns std::nullopt in two different situations. Either almacen.Leer() gives nothing, or it gives a text that the string_view overload refuses. The single conditional expression merges both, so a caller that gets nothing cannot tell an empty store from a corrupt save, and no trace of the refused text is left. The web front end reads its store through this function, and the game's own load handler probably does too, so one message here should serve both.

I want the message in this overload and not in the string_view one. The parser is also fed arbitrary text by the fuzz target and by the tests, where a refusal is an expected result, and a message for each refusal there would bury everything else. Here a refusal means that something really kept in the store is unusable, which is worth a line. The price is that the message does not say which rule the text broke, because the parser only returns an empty optional. Showing the text itself makes up for most of that: a save is one short line of numbers, and a stray letter or a missing field is easy to spot in it.

The sample needs some care. A save normally ends in CR LF, and a damaged one may hold any byte, including NUL, which would cut the output of std::fputs short. I therefore keep printable ASCII as it is and write every other byte, and the backslash itself, as \x with two hexadecimal digits. The sample covers the first 120 bytes, enough for the longest line TextoPartida writes, and an ellipsis marks a longer text. The total size is printed as well, which explains a refusal for excessive length.

Take a store that holds "12abc" followed by CR LF. Today the function returns std::nullopt and writes nothing. With the change it still returns std::nullopt, but standard error gets "Partida rechazada, 7 bytes: 12abc\x0d\x0a". An empty kept text is also refused, and it is reported with 0 bytes and an empty sample. When almacen.Leer() returns nothing, the function stays silent, since having no save yet is ordinary. Almacen also returns nothing for a save it cannot read, so that failure remains unreported here; only the store could explain it.

The return value is the same in each case, and a valid save produces no output. A test should pin down three cases with a fake Almacen: no text gives no message, a valid line gives the state and no message, and a refused text gives std::nullopt and one line on standard error. A text of more than 120 bytes should also show the ellipsis. The terminal front end may share its screen with standard error, so it is worth checking how the extra line looks there after a failed load.

@@ -8,11 +8,35 @@
 
 #include "core/juego.h"
 
+#include <cstdio>
+
 namespace {
 
 bool EsBlanco(char letra) { return letra == ' ' || letra == '\t'; }
 bool EsSalto(char letra) { return letra == '\r' || letra == '\n'; }
 bool EsSeparador(char letra) { return EsBlanco(letra) || EsSalto(letra) || letra == ','; }
+
+// The start of a refused save, for a one-line diagnostic. The longest line TextoPartida writes
+// fits whole; any byte but printable ASCII, and the backslash, is written as \xNN.
+std::string Muestra(std::string_view texto)
+{
+    constexpr std::size_t tamanoMuestra = 120;
+    constexpr std::string_view cifras = "0123456789abcdef";
+    std::string muestra;
+    for (const char letra : texto.substr(0, tamanoMuestra)) {
+        if (letra >= ' ' && letra <= '~' && letra != '\\') {
+            muestra += letra;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(letra);
+        muestra += "\\x";
+        muestra += cifras[byte >> 4];
+        muestra += cifras[byte & 15];
+    }
+    if (texto.size() > tamanoMuestra)
+        muestra += "...";
+    return muestra;
+}
 
 } // namespace
 
@@ -91,7 +115,16 @@
 std::optional<GameState> LeerPartida(Almacen& almacen)
 {
     const std::optional<std::string> texto = almacen.Leer();
-    return texto ? LeerPartida(*texto) : std::nullopt;
+    // Having no save is ordinary and stays silent; a kept text that is no saved game is not.
+    if (!texto)
+        return std::nullopt;
+    const std::optional<GameState> leido = LeerPartida(*texto);
+    if (!leido) {
+        const std::string aviso =
+            "Partida rechazada, " + std::to_string(texto->size()) + " bytes: " + Muestra(*texto) + "\n";
+        std::fputs(aviso.c_str(), stderr);
+    }
+    return leido;
 }
 
 bool Juego::Guardar()
